With the xboardClock option on, a UCI "go" that gives the side's clock can be cut off before its first depth is finished. A clock of zero, a node limit of 1 or an early "stop" ends the search at once, and the engine answers with a move that no search has chosen. choose_move_for promises that the first depth always completes, whatever the clock, the node limit or "stop" say. That promise should hold on the xboard clock too. The budget and the limits should apply as before from the second depth on, and the xboard mode's own move choices should not change.

The contract of choose_move_for is explicit: the first depth always completes, and neither the clock, the node limit nor "stop" ends it. choose_move_on_xboard_clock does not keep it. It writes go's node limit straight into nodeLimit, installs the caller's interrupted directly as searchInterrupted, and hands the rest to choose_move_within, which calls set_move_time_limit(hardLimit) before deepen has searched anything. So all three ways of ending a search are in force from the first node.

This matters because an abandoned search records nothing in bestFrom and bestTo. If the very first search is abandoned, there is no move from any depth, and the choice has to fall back on some legal move, probably just the first one in generation order. Such a move need not even be one of go's searchmoves. That is poor play in exactly the situation where the clock is already short.

A clock of zero shows it best. choose_move_on_xboard_clock turns it into a clockLeft of 0, and the hard limit, a quarter of the clock, becomes 0 milliseconds. The clock is read on the first call after set_move_time_limit, so at present the first search is abandoned almost as soon as it starts. With the limit held back, the first depth runs to its end and gives a move. The limit of 0 then comes into force, and a second depth, if the budget lets one start, is abandoned at its first clock reading, so the first depth's move stands.

A go with a healthy clock and a node limit of 1 fails in the same way. Today nodeLimit is 1 before deepen starts, so the search stops after a single counted node. In the new form nodeLimit stays at NO_NODE_LIMIT during the first depth and becomes 1 when the second is considered. By then nodeCount has normally reached 1, so the choice ends there with the first depth's move.

I do not want to put this into choose_move_within itself. choose_move goes through it for the xboard mode, and the FEN generator calls it directly with limits of its own. Their hard limit applies from the start, and that behaviour has to stay. A flag in SearchLimits would need a change to a shared header for the sake of one caller. It is cleaner to let the UCI path run deepen itself, while the computation of the budget and the hard limit stays in one place.

So I move that computation into a static function, apply_limits, which sets up the budget and the move time goal and returns the hard limit. choose_move_within still calls start_move_choice first, then applies the limits, then sets the hard limit, so its order of work is the same as today. That order matters, because the choice of budget steps depends on the endgame switch that start_move_choice makes.

The UCI path keeps the returned value in goHardLimit and starts with no time limit and no node limit. deepen takes a function that says whether another iteration may start, and that is the natural moment to put the limits in force. The new may_go_deeper_on_xboard_clock does so on its first call, then checks the interruption and the node count, and finally asks may_go_deeper, which applies the budget and the move time goal. If the first window fails, deepen should repeat the first depth without asking, since the contract counts that repeat as part of the depth. That is worth checking in its loop condition, because the limits would otherwise arrive one search too early.

The interruption needs some care. The front end must still get to see its input during the first depth, so searchInterrupted cannot simply be left empty. interrupted_after_first_depth already belongs to the UCI state, and by its name it asks the caller but reports a stop only once armed is set. I reuse it, which means armed has to be false before the search. I also set pondering to false: ponder_hit returns early when pondering is false, so a value left over from an earlier go cannot let a stray "ponderhit" bring an old plan into this choice.

The cost is a small overrun. With a clock of 40 milliseconds, clockLeft is 4 and the hard limit is 10 milliseconds, and a first depth that takes longer now runs past it. The limit is still counted from the start of the clock, so holding it back gives later depths no extra time. One depth is cheap, and the contract already accepts this cost.

Tests should call choose_move_for with xboardClock on and a clock of zero, with a node limit of 1, and with an interrupted that always returns true. Each should give the same move as a go limited to depth 1 from the same position and search state. A case with a single entry in searchMoves should return that entry even on a zero clock. Since the transposition table and the budget carry over between choices, each case should start from a cleared table and the same timeBudget.

@@ -174,8 +174,10 @@
     return decision;
 }
 
-Decision choose_move_within(int side, const SearchLimits& limits) {
-    int window = start_move_choice(side);
+// Sets the budget and the move time goal that may_go_deeper reads, and returns the hard
+// limit that goes with them, in milliseconds. The budget steps depend on the endgame switch,
+// so this comes after start_move_choice.
+static int apply_limits(const SearchLimits& limits) {
     int hardLimit = NO_TIME_LIMIT;
     budgetApplies = limits.clockGiven;
     if (budgetApplies) {
@@ -195,7 +197,12 @@
         moveTimeGoal = limits.moveTime / 2;
     }
 
-    set_move_time_limit(hardLimit);
+    return hardLimit;
+}
+
+Decision choose_move_within(int side, const SearchLimits& limits) {
+    int window = start_move_choice(side);
+    set_move_time_limit(apply_limits(limits));
     searchAbandoned = false;
     Deepening found = deepen(side, window, limits.maxDepth, may_go_deeper);
     set_move_time_limit(NO_TIME_LIMIT);
@@ -206,6 +213,7 @@
 
 // The UCI move choice's state: its limits, its plan and how far the iterations have come.
 static std::int64_t goNodeLimit;  // the node limit that applies once the first depth is done
+static int goHardLimit;           // the same for the hard limit on the xboard clock
 static bool (*goInterrupted)();
 static bool timed;        // a clock or a move time gives a plan
 static TimePlan plan;
@@ -242,6 +250,20 @@
     if (nodeCount >= nodeLimit) return false;
     if (!timed || pondering) return true;
     return next_depth_fits(now - planStart, lastDepthTime, previousDepthTime, plan);
+}
+
+// The same question on the xboard clock. It is first asked when the first depth is complete,
+// and only then do the hard limit and the node limit come into force; the budget and the
+// move time goal decide as in the xboard mode.
+static bool may_go_deeper_on_xboard_clock() {
+    if (!armed) {
+        armed = true;
+        nodeLimit = goNodeLimit;
+        set_move_time_limit(goHardLimit);
+    }
+    if (goInterrupted != nullptr && goInterrupted()) return false;
+    if (nodeCount >= nodeLimit) return false;
+    return may_go_deeper();
 }
 
 void ponder_hit() {
@@ -280,18 +302,30 @@
 }
 
 // The xboard mode's budget for the clock in centiseconds, with go's other limits as they were
-// before the plan: a depth, a node count, a move time.
+// before the plan: a depth, a node count, a move time. As on the plan, the first depth always
+// completes: the limits and the interruption count from its end on.
 static Decision choose_move_on_xboard_clock(int side, const GoLimits& limits, bool (*interrupted)()) {
     long long clock = limits.clock[side];
     SearchLimits old{true, int(std::clamp(clock / 10, 0LL, 2000000000LL)), MAX_DEPTH, NO_MOVE_TIME};
     old.maxDepth = depth_limit(limits);
     if (limits.moveTime != NO_LIMIT) old.moveTime = int(std::clamp(limits.moveTime, 1LL, 2000000000LL));
-    nodeLimit = limits.nodes != NO_LIMIT ? limits.nodes : NO_NODE_LIMIT;
-    searchInterrupted = interrupted;
-    Decision decision = choose_move_within(side, old);
+    goNodeLimit = limits.nodes != NO_LIMIT ? limits.nodes : NO_NODE_LIMIT;
+    goInterrupted = interrupted;
+    pondering = false;
+    armed = false;
+
+    int window = start_move_choice(side);
+    goHardLimit = apply_limits(old);
+    nodeLimit = NO_NODE_LIMIT;
+    set_move_time_limit(NO_TIME_LIMIT);
+    searchInterrupted = interrupted_after_first_depth;
+    searchAbandoned = false;
+    Deepening found = deepen(side, window, old.maxDepth, may_go_deeper_on_xboard_clock);
+    set_move_time_limit(NO_TIME_LIMIT);
+    searchAbandoned = false;
     searchInterrupted = nullptr;
     nodeLimit = NO_NODE_LIMIT;
-    return decision;
+    return decision_from(side, found);
 }
 
 static Decision choose_move_on_plan(int side, const GoLimits& limits, const TimeOptions& options,
